Removing a friend fails with the "not a friend" refusal when the name is typed in different letter case than the friends list holds, although adding a friend accepts any case. Removal should ignore ASCII letter case too, so that a chatter can drop a friend he typed as "BOB".

RemoveFriend trims the typed name and hands it straight to keyed_list::RemoveWord, which takes out a blank-separated word only when it matches exactly. If the result equals the old list, the function returns kNotAFriend. AddFriend behaves differently for its callers: adding "BOB" succeeds, and adding "bob" afterwards is refused as already a friend, because the list keeps the stored spelling. The settings page passes the form's friend item to both functions, so the same typed text can add a friend and then fail to remove him.

Resolving the name through StoredName would be the obvious fix, but the comment in RemoveFriend rules it out: a name absent from the user table must still be removable. The spelling that matters is the one in the list itself. I therefore look it up there with a small helper, ListedSpelling, which splits the list at blanks and compares each word with strings::EqualsIgnoreCase. RemoveWord then does the removal with that spelling, so its rules for blanks still apply. I leave RemoveWord alone, since it also serves room occupant lists and its exact comparison may matter there.

The exact spelling is tried first, and the lookup runs only when that changes nothing. Every removal that works now therefore gives the same list as before. With the list "Bob bob", removing "bob" still leaves "Bob" instead of taking the first match. When no word matches, ListedSpelling returns the name as given, the second RemoveWord changes nothing either, and the existing comparison still leads to kNotAFriend without a write. Only ASCII letters are folded, so other characters must still match exactly.

With the friends list "bob cat" and the typed name "BOB", the present code gets "bob cat" back and refuses. The new code finds "bob", stores "cat" and returns the empty text. Typing "dan" against the same list is refused both before and after. A test should pin down the removal in another case, the remaining list, and the refusal when the same name is removed a second time.

@@ -28,6 +28,15 @@
 
 // A NULL column reads as 0.
 std::int32_t Whole(const Value& v) { return v.IsNull() ? 0 : convert::ToInt32(v); }
+
+// The spelling in which `friends` holds `name`, ignoring case: with "ann Bob", "BOB" gives "Bob".
+// A name that is not in the list comes back as given.
+std::string ListedSpelling(std::string_view friends, const std::string& name) {
+  for (const std::string& listed : strings::Split(friends, " ")) {
+    if (strings::EqualsIgnoreCase(listed, name)) return listed;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -120,7 +129,12 @@
   const std::string friends = strings::Trim(ReadSettings().friends);
   // The name is not resolved through StoredName, so a name absent from the user table can still be
   // removed.
-  const std::string left = keyed_list::RemoveWord(friends, strings::Trim(friend_name));
+  const std::string wanted = strings::Trim(friend_name);
+  std::string left = keyed_list::RemoveWord(friends, wanted);
+  // The exact spelling goes first; only when it is not listed is the name sought ignoring case.
+  if (left == friends) {
+    left = keyed_list::RemoveWord(friends, ListedSpelling(friends, wanted));
+  }
   // An unchanged list means the name was not in it, and nothing is written.
   if (left == friends) return std::string(texts::kNotAFriend);
   conn_->Execute("UPDATE user SET friends=? WHERE username=?", {left, name_});
